Some export failure checks can pass for the wrong reason. Conflicting date options are tried only on a recording whose companion is already bad, and a failed companion copy goes unnoticed. Exit code 2 should be tied to the intended fault, with no output left behind.

The case with both `--date` and `--no-date` runs on `lone.mon`, and by then `lone.con` sits beside it as a companion that is not a station file. That pair already gives exit code 2 without any date options. If pelmo-cli stopped rejecting the conflicting options, the case would probably still see 2. The first `lone.mon` case has a similar weakness: the same bytes serve as a file that is "not a station file", so `lone.mon` is probably not a sound recording either, and the missing companion may not be what fails.

The cure is an input with a single fault. `rec.mon` has just been exported to `rec.csv` with code 0, so passing both date options with it leaves the conflict as the only thing wrong. A copy named `alone.mon`, with no `alone.con` beside it, isolates the missing companion in the same way. I put both cases after the CSV check, because a separate test would have to fetch a recording again, and pelmo-cli keeps its own real timing. The existing `lone.mon` cases stay, since they still cover a recording with more than one fault.

The result of `QFile::copy` to `lone.con` is also ignored. If the copy returns false, the next export runs with no companion, gets 2 again and passes without having tried a bad companion. With `ASSERT_TRUE` around the copy, the test stops there instead. The copy to `alone.mon` gets the same guard, because otherwise a missing recording could also produce 2.

For `rec.mon` with both date options, the new check expects 2 and no `both.txt`; if the conflict were accepted, the export would probably return 0 and the check would fail. For `alone.mon` it expects 2 and no `alone.txt`. The bad companion case checks only the exit code today, so I also pin down that `lone.txt` is still absent after it, as the case before it does. The fixture's `cli` returns -1 for a crash, so expecting exactly 2 also rules that out.

@@ -53,6 +53,18 @@
     QFile csv(path("rec.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("time,TP1 ["));
+
+    // The recording exports well above, so each export below has a single fault: both date options
+    // at once, then no companion beside the recording.
+    EXPECT_EQ(cli({QStringLiteral("export"), path("rec.mon"), QStringLiteral("--out"),
+                   path("both.txt"), QStringLiteral("--date"), QStringLiteral("--no-date")}),
+              2);
+    EXPECT_FALSE(QFileInfo::exists(path("both.txt")));
+    ASSERT_TRUE(QFile::copy(path("rec.mon"), path("alone.mon")));
+    EXPECT_EQ(cli({QStringLiteral("export"), path("alone.mon"), QStringLiteral("--out"),
+                   path("alone.txt")}),
+              2);
+    EXPECT_FALSE(QFileInfo::exists(path("alone.txt")));
 }
 
 TEST_F(CliMonitoring, FailuresAndUsage) {
@@ -74,8 +86,10 @@
     EXPECT_EQ(cli(QStringList{QStringLiteral("export"), path("lone.mon")} + target), 2);
     EXPECT_TRUE(QFileInfo::exists(path("lone.mon")));
     EXPECT_FALSE(QFileInfo::exists(path("lone.txt")));
-    QFile::copy(path("lone.mon"), path("lone.con"));  // not a station file
+    // Without this copy the next export would only repeat the case above.
+    ASSERT_TRUE(QFile::copy(path("lone.mon"), path("lone.con")));  // not a station file
     EXPECT_EQ(cli(QStringList{QStringLiteral("export"), path("lone.mon")} + target), 2);
+    EXPECT_FALSE(QFileInfo::exists(path("lone.txt")));
     EXPECT_EQ(cli(QStringList{QStringLiteral("export")} + target), 2);
     EXPECT_EQ(cli(QStringList{QStringLiteral("export"), path("lone.mon"), QStringLiteral("--date"),
                               QStringLiteral("--no-date")} +
